When a manifest fails to load or one of its attributes cannot be read, XMLParse only returns false. Nobody can tell a null text from malformed XML or from nesting beyond the limit, nor a missing attribute from an integer that does not parse or a read made without a document. Please have these failures explain themselves in the debugger output. A refused or malformed text should come with its line number, and a failed read with its key. Return values and output parameters must stay as they are, and attribute values must not be printed.

LoadFromMemory has three ways to fail, and all of them look the same from outside. A null text returns false, a text that NestsTooDeep rejects returns false, and anything thrown while reading ends in a catch (...) that clears the tree and discards the exception. The last case loses the most, because Boost's XML reader throws an exception whose what() text already holds the reason and, for a syntax error, the line number.

The reads have a similar problem. GetInt calls tree.get<int> with kMissingInt as the default, and Boost returns that default both when the path does not exist and when the value does not convert. GetString does the same with kMissingString. A read on an object whose load failed gives the same result again, since the tree is empty by then. So false from GetInt can mean a mistyped key, a broken manifest or a malformed number.

Take a document with a url element inside download, whose size attribute is "12 MB". At present GetInt("download.url.size") stores -9999999 and returns false, and it does exactly the same when the size attribute is absent. With the new code the result and the stored number are unchanged, but the first case writes "XMLParse: no usable integer in download.url.size" and the second writes "XMLParse: no attribute download.url.size". Those two lines send the person investigating to different places.

For the output channel I use OutputDebugStringA. The platform layer already declares it, and outside Windows it writes to standard error only when WIN32_STANDIN_DEBUG_OUTPUT is set, so a normal run stays quiet there. Writing to std::cerr directly would print in every run, and a callback or a stored error text would need a change to the interface that other code depends on. Neither is justified for a diagnostic.

The logging must not become a new source of failure. GetInt and GetString currently turn any exception into false, and the catch block in LoadFromMemory does so for the parsing step. If building a message ran out of memory inside one of those handlers, an exception would escape where none does today. Log is therefore noexcept and swallows whatever goes wrong while it assembles its line. It takes plain C strings, so the calls in the handlers allocate nothing before they enter it. The two helpers that do more work, LogTooDeep and LogMissedRead, follow the same rule.

For parse errors I add a handler for std::exception in front of the existing catch (...) and pass on what(). Catching Boost's specific error type would let me format the message and line separately, but what() already combines them, and the broader handler also covers failures such as an allocation error. The catch (...) stays for anything that is not a std::exception and reports an unknown failure. Both handlers clear the tree first, as the present one does, and loaded is still false at that point.

The nesting check runs before the reader, so no exception describes its refusal. NestsTooDeep has to report where it stopped, and I give it an output parameter for the offset of the start tag that crosses the limit. That offset must be saved before AfterStartTag moves i past the tag, otherwise a tag spread over several lines would be reported at its end. LogTooDeep then counts the newlines before the offset and adds one, which matches the way the reader numbers its lines. The count happens only on a refusal, so texts that pass the check pay nothing for it.

A concrete input is 300 copies of "<a>", each followed by a newline. The comparison is ++depth > kMaxNesting with a limit of 256, so the 257th tag triggers the refusal. Today the caller just gets false. Afterwards it still gets false, and the output reads "XMLParse: text refused, nested deeper than 256 levels at line 257". For a malformed text such as "<download>", a newline and "<url", the reader's own message is passed on and points to line 2.

To explain a failed read, LogMissedRead first checks loaded and then looks the path up again with get_child_optional. The second lookup happens only after a miss, so successful reads do no extra work. It builds the path with the same AttributePath, which means that the explanation refers to exactly the node the read tried. The wording "no usable integer" is deliberate: it also holds for a number outside the range of int, and for an attribute that literally contains -9999999, which GetInt cannot distinguish from its own marker. The same applies to a string equal to kMissingString.

I considered staying silent about missing attributes. Keys such as "download.url.item_3.value" suggest that callers probably count upwards until a read fails, so a miss can be the normal end of a list. I report it anyway, because a mistyped or absent attribute is one of the most useful things to see, and such a loop probably adds one line per list. The message states the fact neutrally and does not call it an error.

Attribute values stay out of the output. They come from the manifest, can have any length and may contain line breaks, while the key is enough to find the place in the document. The reader's message is safe to pass on in this respect, since it consists of a fixed reason and a position.

Tests should first pin down that nothing changes for callers: the "12 MB" case still returns false with kMissingInt, a missing string still returns false with kMissingString, and 257 nested elements are still refused while 256 properly closed ones load. The messages can be checked by capturing standard error with the environment variable set, provided the platform layer reads that variable at a moment a test can control, which still has to be checked. The cases worth covering are a refused text with its line, a malformed text, a read without a document, and the pair of missing and unconvertible integers.

@@ -2,7 +2,9 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -10,6 +12,45 @@
 // The reader and the tree recurse once per level of nesting, so a broken or hostile text
 // of a few hundred kilobytes could exhaust the stack. Manifests nest three levels deep.
 constexpr int kMaxNesting = 256;
+
+// Writes one line of debugger output. Telling about a failure must not cause another, so
+// nothing is thrown from here.
+void Log(const char* what, const char* detail = "") noexcept {
+    try {
+        std::string line = std::string("XMLParse: ") + what + detail + "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+    }
+}
+
+// Names the line of the tag at `where`, counted from 1 as the reader counts.
+void LogTooDeep(const std::string& text, size_t where) noexcept {
+    try {
+        auto line = std::count(text.data(), text.data() + where, '\n') + 1;
+        std::string detail =
+            std::to_string(kMaxNesting) + " levels at line " + std::to_string(line);
+        Log("text refused, nested deeper than ", detail.c_str());
+    } catch (...) {
+    }
+}
+
+// Tells apart the ways a read of `key` comes up empty; `unusable` is the message for an
+// attribute that is there. Its value stays out of the output, as it can be of any length.
+void LogMissedRead(const boost::property_tree::ptree& tree, bool loaded, const std::string& key,
+                   const char* unusable) noexcept {
+    if (!loaded) {
+        Log("no document loaded to read ", key.c_str());
+        return;
+    }
+    try {
+        if (tree.get_child_optional(XMLParse::AttributePath(key))) {
+            Log(unusable, key.c_str());
+        } else {
+            Log("no attribute ", key.c_str());
+        }
+    } catch (...) {
+    }
+}
 
 // Skips past `end` from `at`; the text's size when it never comes.
 size_t After(const std::string& text, size_t at, const char* end) {
@@ -36,8 +77,9 @@
 }
 
 // Counts as the reader nests: comments, sections, declarations and instructions hold no
-// elements. Counting too high only refuses a text that is broken anyway.
-bool NestsTooDeep(const std::string& text) {
+// elements. Counting too high only refuses a text that is broken anyway. When the answer is
+// true, *where is the offset of the start tag that went too deep.
+bool NestsTooDeep(const std::string& text, size_t* where) {
     int depth = 0;
     size_t i = text.find('<');
     while (i < text.size()) {
@@ -54,8 +96,12 @@
             i = After(text, i + 2, ">");
         } else {
             bool empty = false;
+            size_t tag = i;
             i = AfterStartTag(text, i, &empty);
-            if (!empty && ++depth > kMaxNesting) return true;
+            if (!empty && ++depth > kMaxNesting) {
+                *where = tag;
+                return true;
+            }
         }
         i = text.find('<', i);
     }
@@ -79,16 +125,27 @@
 bool XMLParse::LoadFromMemory(const char* text, size_t) {
     loaded = false;
     tree.clear();
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        Log("no text to load");
+        return false;
+    }
     std::string content(text, std::strlen(text));
-    if (NestsTooDeep(content)) return false;
+    size_t where = 0;
+    if (NestsTooDeep(content, &where)) {
+        LogTooDeep(content, where);
+        return false;
+    }
     try {
         std::istringstream stream(std::move(content));
         boost::property_tree::read_xml(stream, tree,
                                        boost::property_tree::xml_parser::trim_whitespace);
         loaded = true;
+    } catch (const std::exception& error) {
+        tree.clear();
+        Log("text not loaded, ", error.what());
     } catch (...) {
         tree.clear();
+        Log("text not loaded, unknown failure");
     }
     return loaded;
 }
@@ -97,8 +154,11 @@
     if (out == nullptr) return false;
     try {
         *out = tree.get<int>(AttributePath(key), kMissingInt);
-        return *out != kMissingInt;
+        if (*out != kMissingInt) return true;
+        LogMissedRead(tree, loaded, key, "no usable integer in ");
+        return false;
     } catch (...) {
+        Log("failure while reading integer ", key.c_str());
         *out = 0;
         return false;
     }
@@ -108,8 +168,11 @@
     if (out == nullptr) return false;
     try {
         *out = tree.get<std::string>(AttributePath(key), kMissingString);
-        return *out != kMissingString;
+        if (*out != kMissingString) return true;
+        LogMissedRead(tree, loaded, key, "no usable string in ");
+        return false;
     } catch (...) {
+        Log("failure while reading string ", key.c_str());
         *out = std::string();
         return false;
     }
